On the poll votes screen, pressing "Load more" discards every voter row already listed and builds them all again, once when the page is requested and once more when it arrives. Avatars are recreated each time, and the work grows with the length of the list. Voters who are still listed in the same place should keep their existing rows, with new voters appended below them. The "Load more" button should also survive while further pages follow, and `loadMoreButton()` should return null as soon as no further page follows. Chip selection, row texts and the loading, error and empty states must stay as they are.

`redraw()` is the one function that brings the screen in line with the loader, and today it does so by starting over. It calls `clearLayout(m_rows)`, clears `m_userLabels`, and then builds a `QWidget` with a `UserAvatar` and a name label for every entry of `m_voters->items()`. That is simple and always correct, but it ignores the most common reason for a redraw on a long list, which is that another page is being added at the end.

The loader emits `started` when a load is sent and `landed` when its answer arrives, and this screen redraws on both. Pressing "Load more" therefore rebuilds the list twice. The first rebuild is pure waste, because a request that has only just been sent changes none of the items. The second is needed only for the voters the new page brings.

Take a first page with ada and bo and a cursor, followed by a second page with cy. With the present code, pressing the button builds two rows when the load starts and three when it lands, so five rows are constructed to show one new person. With the new code the start builds none, because both rows still match, and the landing builds one. With 50 voters listed and 50 more arriving, the present code builds 150 rows and the new code builds 50.

The cost is more than constructor calls. A `UserAvatar` holds a `CachedProfilePhoto`, which shows its fallback until the bytes have been fetched and decoded. A fresh avatar therefore probably shows the initial for a moment before the photo returns, and the user sees that flicker on people who were already on screen. Replacing all the rows at once can probably also disturb the scroll position, since the column's height depends on them.

The obvious shortcut is to append whenever the list has grown, judged by count alone. I don't trust that, because a reload replaces the items when it lands, and the replacement can be as long as the old list or longer while naming other people. The count would then leave the wrong names on screen. Passing the `first` flag of the signals to `redraw()` would need a different signature, and the class declaration should stay as it is.

Instead, each row carries the user object it was built from, in a dynamic property named by `kVoterProperty`. `matchingRows()` walks the rows and the voters together and counts how many agree from the top. `QJsonObject` compares by value, so a user whose name or photo address has changed does not match and gets a new row. The objects are implicitly shared, so storing one on the row costs little.

I match a prefix and do not search for moved voters. Pages are appended at the end, so the prefix covers the whole old list in the case that matters. If a reload brings a new voter at the top, no row matches and the list is rebuilt in full, which is what happens today anyway. Moving rows around inside the layout would add bookkeeping for a case that only a reload can produce.

Rows past the matching prefix go through `retireLater()`, which hides a widget, takes it out of its parent's layout at once and deletes it once the event loop returns. That matches what `clearLayout()` promises for a whole layout. I walk from the last row backwards so that the remaining indexes stay valid. `m_userLabels` loses its last entry for each retired row and gains one for each new row, so it stays parallel to the layout and `userLabels()` gives the same names in the same order as before.

Choosing another option still empties the list immediately. `choose()` clears the loader before it redraws, so there are no voters to match, the kept count is 0 and every row is retired in that same call. When the new option's first page lands, all of its rows are built. A voter who picked both options gets a new row after the switch, which is fine because the list really was empty in between.

The "Load more" button has the same problem. It is hidden, scheduled for deletion and recreated on each redraw while a cursor exists, even though only its enabled state differs. I create it when `hasMore()` is true and no button exists, and otherwise just update `setEnabled(!loading())`. Its click handler now runs a redraw that disables the very button that was clicked, and that is safe because the object stays alive. Qt moves the keyboard focus away from a disabled widget, so I make no claim about focus being preserved.

When no further page follows, the button is retired and `m_loadMore` is set to null in the same step. This is a small visible difference: today `loadMoreButton()` keeps returning the hidden button until the event loop has deleted it. Clearing the pointer is necessary now. Otherwise a page landing before the deletion would find a non-null `m_loadMore`, create no new button, and leave the user with one that is about to disappear.

The chips are not rebuilt today, but each of them is unpolished and polished on every redraw, even when the selection has not moved. `showSelected()` compares the stored variant with the wanted one and skips the polishing when they agree. On the first redraw the property is unset, so its string is empty, differs from both "tonal" and "outlined", and every chip gets its look. `setChecked()` must stay outside that test. Clicking the chip that is already selected unchecks it while its variant remains "tonal", so returning before `setChecked()` would leave it unchecked.

The status area between the rows and the button needs no change. It still shows the loading placeholder first, then an error, then the empty text, and a failed later page is reported below rows that now simply remain in place. The summary at the top of the file does need a new wording, because it says that `redraw()` rebuilds chips, rows and footer, and that would no longer be true of the rows.

The names alone cannot pin this down, since the old code also shows the right ones. A test should hold guarded pointers to the name labels and to the "Load more" button, press the button, and check after the page lands that the same labels are alive and followed by the new one. While another page follows, the button should be the same object, disabled during the wait and enabled afterwards. Further cases worth covering are a reload whose list differs from the second voter on, a last page after which `loadMoreButton()` is null at once, and a click on the selected chip, which must stay checked.

@@ -2,8 +2,9 @@
  * Shows a poll's question, one chip per option and a paged list of those who voted for the
  * selected option. m_position names that option; the PagedLoader reads it through its fetch
  * callback and keeps the voters and the cursor. Control runs from a chip or button through load()
- * to the loader, whose signals then call redraw() to rebuild chips, rows and footer. A failure is
- * kept in m_error until the next load starts.
+ * to the loader, whose signals then call redraw() to bring chips, rows and footer up to date. Rows
+ * whose voter still stands in the same place are kept, so a further page only adds its own. A
+ * failure is kept in m_error until the next load starts.
  */
 #include "app/screens/chat/poll_votes_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/services/business/accommodation_api.h"
 #include "app/services/communication/social_api.h"
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int kVotesMaxWidth = 720;
+// The property of a voter's row that holds the user object the row was built from.
+constexpr const char *kVoterProperty = "voter";
 
 // Gives 0 for a poll without options, and also for a first option whose position is missing or not
 // a number, since toInt() falls back to 0.
@@ -45,6 +49,48 @@
 {
     const QJsonArray options = poll.value(QStringLiteral("options")).toArray();
     return options.isEmpty() ? 0 : options.first().toObject().value(QStringLiteral("position")).toInt();
+}
+
+// Checks or unchecks a chip and gives it the matching look.
+void showSelected(QPushButton *chip, bool selected)
+{
+    // Set even when the look already fits: a click on the selected chip has just unchecked it.
+    chip->setChecked(selected);
+    const QString variant = selected ? QStringLiteral("tonal") : QStringLiteral("outlined");
+    if (chip->property("variant").toString() == variant)
+        return;
+    chip->setProperty("variant", variant);
+    // Style sheet rules that depend on a property are not evaluated again when the property
+    // changes; polishing the chip anew makes the new variant visible.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+}
+
+// Builds the row of one voter; its name label is handed back through `name`.
+QWidget *voterRow(const QJsonObject &user, QLabel **name)
+{
+    auto *row = new QWidget;
+    row->setProperty(kVoterProperty, QVariant::fromValue(user));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    line->addWidget(new UserAvatar(user));
+    *name = new QLabel(QStringLiteral("@") + user.value(QStringLiteral("username")).toString());
+    (*name)->setTextFormat(Qt::PlainText);
+    (*name)->setProperty("textStyle", "body");
+    line->addWidget(*name, 1);
+    return row;
+}
+
+// How many rows, counted from the top, still show the voter that stands at their place. The whole
+// user object is compared, so a changed name or photo asks for a new row.
+int matchingRows(const QVBoxLayout *rows, const QList<QJsonObject> &voters)
+{
+    int matching = 0;
+    while (matching < rows->count() && matching < voters.size()
+           && rows->itemAt(matching)->widget()->property(kVoterProperty).toJsonObject() == voters.at(matching))
+        ++matching;
+    return matching;
 }
 
 // Takes everything by value, so the data stays in the coroutine's frame and the request does not
@@ -218,37 +264,27 @@
 
 void PollVotesScreen::redraw()
 {
-    for (QPushButton *chip : std::as_const(m_chips)) {
-        const bool selected = chip->property("position").toInt() == m_position;
-        chip->setChecked(selected);
-        chip->setProperty("variant", selected ? "tonal" : "outlined");
-        // Style sheet rules that depend on a property are not evaluated again when the property
-        // changes; polishing the chip anew makes the new variant visible.
-        chip->style()->unpolish(chip);
-        chip->style()->polish(chip);
-    }
-    clearLayout(m_rows);
-    m_userLabels.clear();
-    for (const QJsonObject &user : m_voters->items()) {
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(12);
-        line->addWidget(new UserAvatar(user));
-        auto *name = new QLabel(QStringLiteral("@") + user.value(QStringLiteral("username")).toString());
-        name->setTextFormat(Qt::PlainText);
-        name->setProperty("textStyle", "body");
-        line->addWidget(name, 1);
+    for (QPushButton *chip : std::as_const(m_chips))
+        showSelected(chip, chip->property("position").toInt() == m_position);
+    // Rows are replaced from the first one that no longer fits the list. A further page leaves all
+    // the earlier rows standing, with the photos they have already loaded.
+    const QList<QJsonObject> &voters = m_voters->items();
+    const int kept = matchingRows(m_rows, voters);
+    // Backwards, so that the indexes still to come stay valid. m_userLabels has one entry per row.
+    for (int i = m_rows->count() - 1; i >= kept; --i) {
+        retireLater(m_rows->itemAt(i)->widget());
+        m_userLabels.removeLast();
+    }
+    for (qsizetype i = kept; i < voters.size(); ++i) {
+        QLabel *name = nullptr;
+        m_rows->addWidget(voterRow(voters.at(i), &name));
         m_userLabels << name;
-        m_rows->addWidget(row);
-    }
-    if (m_loadMore) {
-        // It may be the button whose click runs this.
-        m_footer->removeWidget(m_loadMore);
-        // deleteLater() waits for the event loop, so the old button is hidden now to keep it from
-        // showing beside its replacement.
-        m_loadMore->hide();
-        m_loadMore->deleteLater();
+    }
+    if (m_loadMore && !m_voters->hasMore()) {
+        // The button is deleted only once the event loop returns. The pointer is cleared now, so
+        // that a page landing before then gets a new button instead of the one on its way out.
+        retireLater(m_loadMore);
+        m_loadMore = nullptr;
     }
     // Both widgets belonged to an earlier redraw. The pointers are set again only in the branch
     // that shows them, so errorButton() and emptyLabel() are null in the other states.
@@ -283,16 +319,17 @@
     } else {
         m_status->hide();
     }
-    if (m_voters->hasMore()) {
+    if (m_voters->hasMore() && !m_loadMore) {
         m_loadMore = new QPushButton(QStringLiteral("Load more"));
         m_loadMore->setObjectName(QStringLiteral("pollVotesLoadMore"));
         m_loadMore->setProperty("variant", "text");
-        // While a page is awaited the button keeps its place but cannot be clicked, so no second
-        // request is started from it.
-        m_loadMore->setEnabled(!loading());
         connect(m_loadMore, &QPushButton::clicked, this, [this] { startDetached(load(true)); });
         m_footer->addWidget(m_loadMore, 0, Qt::AlignHCenter);
     }
+    // While a page is awaited the button keeps its place but cannot be clicked, so no second
+    // request is started from it.
+    if (m_loadMore)
+        m_loadMore->setEnabled(!loading());
 }
 
 } // namespace nestova
